The network benchmark measures one answer size only, about 100 KB. A single figure cannot separate what ApiClient costs per call from what it costs per byte, so a regression in one is easily mistaken for the other. The three measurements should each run with answers of about 1 KB, 10 KB, 100 KB and 1 MB, and the size should appear in the reported name. Preparing the 1 MB answer must not make the benchmark slow to start. The two measurements that decode should report an error when the decoded list is not the one served for that size.

The benchmark compares three ways of fetching the same list: a bare GET, a bare GET followed by parseJson, and ApiClient::get. All three ask for "/tasks", and the server has one body there, which answer() grows until it reaches 100 * 1024 bytes. So every figure belongs to a single point on the size axis.

One point is not enough for what these figures are meant to show. The time of a call through the client is roughly a fixed part, such as building the request and running the coroutine, plus a part that grows with the body, such as reading and decoding. At 100 KB the two arrive added together. If BM_ApiClientGet becomes slower than BM_BareGetAndParse, I cannot tell which part moved. With a small and a large answer next to each other, the small one is dominated by the fixed part and the large one by the growing part.

I choose 1 KB, 10 KB, 100 KB and 1 MB. Keeping 100 KB matters because it is the size measured today, so earlier figures still have a counterpart. The upper end stays far below the 16 MB at which ApiClient abandons a JSON answer, so no measurement runs into that limit.

The first obstacle is answer() itself. Its loop condition encodes the whole list again before each row, so the work grows with the square of the size. The first row encodes to 180 bytes and the others are close to that, so 1 MB needs more than 5,000 rows. Encoding a list that averages half a megabyte that many times means gigabytes of output just to prepare the data. This happens outside the timed loops, but it would still delay every start of the program.

The encoded length can be counted instead. encodeJson produces compact output, so a list is two brackets, the encoded rows and one comma between neighbours. I start the count at 2, and after each push_back I add the size of the encoded last row, plus 1 for a comma when it is not the first row. Each row is then encoded once for the count and once more in the final encoding, so the work grows linearly with the size.

The stopping rule does not move. Today, after the first row, encodeJson(list).size() is 182, and the counter also holds 2 + 180 = 182. Both loops stop at the first row that brings the length to the target or beyond, so the 100 KB body keeps the bytes it has now. For the 1 KB target, five rows give 888 bytes, which is below 1024, and the sixth brings the list to 1063 bytes. That answer is therefore six rows and 1063 bytes long.

Because rows are added whole, the real length is slightly above the requested one. The throughput must therefore come from the served body and not from the benchmark argument. For the smallest answer, using 1024 instead of 1063 would understate the bytes per second by nearly four percent. Each measurement looks up its Answer and multiplies the iterations by served.bytes.size().

The server needs a way to tell the sizes apart. I give each answer its own path, "/tasks/" followed by the size, and register one route per answer in ServerThread::run(). FakeHttpServer matches a pattern without a trailing "*" exactly, so "/tasks/1024" cannot be taken for "/tasks/10240" or the reverse. The alternative is one server per size, which would add threads and managers and give each size a different connection history. One server and one QNetworkAccessManager keep the conditions as they are now. The request target becomes a few characters longer, which is the same for all three measurements.

Both the server and the measurements need the answers, so Setup builds them first and passes them to ServerThread, just as it does with the single body. The map copied into the thread shares its QByteArray data, so the bodies are not duplicated. The member order in Setup remains essential: the answers come before the server, and the server comes before baseUrl, which waits in port(). The comment there has to speak of the answers instead of the body.

With several paths, the checks in the loops need another look. BM_BareGet compares the number of bytes with what was served, and that still works once it looks up the right answer. BM_BareGetAndParse checks nothing today. The server's fallback is a 404 with a JSON error body, and bareGet returns whatever bytes it reads without looking at the status. A wrong path would therefore parse cleanly and be timed as a very fast transfer.

BM_ApiClientGet does reject a missing value or one that is not a list, but any list satisfies it, including one that belongs to another size. So each Answer also records its number of rows, and both decoding measurements compare the decoded list's size() with it. On a mismatch they call SkipWithError with "wrong list". The existing "no list" error stays for the case it already covers. The comparison takes constant time, so it does not disturb the figures, and both sides of the comparison do it.

For registration I prefer ArgsProduct with one shared vector of sizes over a chain of Arg calls repeated for each benchmark. The same vector drives makeAnswers(), so a benchmark cannot ask for a size that was never prepared. If somebody adds a literal argument later and forgets the vector, s.answers.at() throws instead of measuring nothing. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

The visible consequence is in the report. BM_BareGet becomes four entries with names such as "BM_BareGet/bytes:102400", and the other two change in the same way. A filter that contains just the old name still selects them, because the filter is a regular expression searched within the full name. Anything that compares results by exact name has to use the entry ending in 102400 for the old figure. Whether such a script exists still has to be checked. A full run also takes longer, since there are twelve measurements instead of three.

There is no unit test for a benchmark program, so the checks in the loops have to carry that role. What I would confirm by running it is that all twelve entries appear without an error. It is also worth confirming that the 1 KB answer has six rows and that the program starts promptly despite the 1 MB answer. A deliberately wrong path should make each of the three measurements report an error or stop with an exception, and never yield a plausible time.

@@ -1,5 +1,7 @@
-// One GET of a 100 KB JSON answer on loopback through ApiClient, against a bare
-// QNetworkAccessManager GET of the same answer from the same server, with and without decoding.
+// One GET of a JSON answer on loopback through ApiClient, against a bare QNetworkAccessManager GET
+// of the same answer from the same server, with and without decoding. Each is measured with
+// answers of about 1 KB, 10 KB, 100 KB and 1 MB: the small ones show mostly the fixed cost of a
+// call, the large ones mostly the cost per byte.
 #include "core/network/ApiClient.h"
 
 #include "FakeHttpServer.h"
@@ -14,19 +16,44 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace kivo;
 
 namespace {
 
-// Adds rows until the encoded list reaches 100 × 1024 = 102,400 bytes. Encoding the whole list
-// again before each row is slow, but it happens while Setup is made, outside the timed loops.
-QByteArray answer()
+// The sizes the answers must reach, in bytes. Every benchmark is registered with each of them as
+// its argument.
+const std::vector<std::int64_t> answerSizes { 1024, 10 * 1024, 100 * 1024, 1024 * 1024 };
+
+// A list as the server sends it, with its number of rows.
+struct Answer
+{
+    QByteArray bytes;
+    std::size_t rows = 0;
+};
+
+// Keyed by the size asked for; the bytes can be a few more, as rows are added whole.
+using Answers = std::map<std::int64_t, Answer>;
+
+// Where the server has the answer of this size, below its base URL.
+QString answerPath(std::int64_t size)
+{
+    return QStringLiteral("/tasks/%1").arg(size);
+}
+
+// Adds rows until the encoded list reaches size bytes. The length is counted row by row, because
+// encoding the whole list again before each row would take too long for the largest answer.
+Answer answer(std::int64_t size)
 {
     Json list = Json::array();
     const char *names[] = { "Lucía Fernández", "Mateo García", "Sofía Martín", "Hugo López" };
-    for (int i = 0; encodeJson(list).size() < 100 * 1024; ++i) {
+    std::int64_t encoded = 2; // the brackets
+    for (int i = 0; encoded < size; ++i) {
         list.push_back({
             { "id", 10000 + i },
             { "title", "Revisar la propuesta de presupuesto nº " + std::to_string(i) },
@@ -36,17 +63,27 @@
             { "due_at", "2026-03-10T17:00:00.000Z" },
             { "assignee", names[i % 4] },
         });
-    }
-    return encodeJson(list);
+        // The row, and the comma that parts it from the one before.
+        encoded += encodeJson(list.back()).size() + (i > 0 ? 1 : 0);
+    }
+    return { encodeJson(list), list.size() };
+}
+
+Answers makeAnswers()
+{
+    Answers made;
+    for (std::int64_t size : answerSizes)
+        made.emplace(size, answer(size));
+    return made;
 }
 
 // The server answers on its own thread, as the real service would be another process.
 class ServerThread : public QThread
 {
 public:
-    // Started in the constructor's body, once the members are ready, because run() uses m_body and
-    // m_ready straight away.
-    explicit ServerThread(QByteArray body) : m_body(std::move(body)) { start(); }
+    // Started in the constructor's body, once the members are ready, because run() uses m_answers
+    // and m_ready straight away.
+    explicit ServerThread(Answers answers) : m_answers(std::move(answers)) { start(); }
     ~ServerThread() override
     {
         // A QThread must not be destroyed while it runs: this ends exec(), then waits for run() to
@@ -69,25 +106,26 @@
         // Made inside run(), so that its Qt objects belong to this thread and get their events
         // from exec().
         test::FakeHttpServer server;
-        server.on("GET", "/tasks", test::FakeResponse::json(200, m_body));
+        for (const auto &[size, served] : m_answers)
+            server.on("GET", answerPath(size).toUtf8(), test::FakeResponse::json(200, served.bytes));
         m_port = server.port();
         m_ready.release();
         exec();
     }
 
 private:
-    QByteArray m_body;
+    Answers m_answers;
     quint16 m_port = 0;
     QSemaphore m_ready;
 };
 
-// The order of the members matters: the server takes the body, baseUrl waits in port() until the
-// server is up, and the client takes http and baseUrl. They are destroyed in reverse, so the
+// The order of the members matters: the server takes the answers, baseUrl waits in port() until
+// the server is up, and the client takes http and baseUrl. They are destroyed in reverse, so the
 // client goes before the server stops.
 struct Setup
 {
-    QByteArray body = answer();
-    ServerThread server { body };
+    Answers answers = makeAnswers();
+    ServerThread server { answers };
     QString baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
     std::shared_ptr<QNetworkAccessManager> http = std::make_shared<QNetworkAccessManager>();
     ApiClient client { http, baseUrl };
@@ -116,46 +154,63 @@
 void BM_BareGet(benchmark::State &state)
 {
     Setup &s = setup();
-    const QUrl url(s.baseUrl + "/tasks");
+    const Answer &served = s.answers.at(state.range(0));
+    const QUrl url(s.baseUrl + answerPath(state.range(0)));
     for (auto _ : state) {
         QByteArray bytes = QCoro::waitFor(bareGet(*s.http, url));
         // A failed or cut-off request could pass for a fast one, so the size is compared with what
         // was served.
-        if (bytes.size() != s.body.size())
+        if (bytes.size() != served.bytes.size())
             state.SkipWithError("short answer");
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * s.body.size());
+    state.SetBytesProcessed(state.iterations() * served.bytes.size());
 }
 
 void BM_BareGetAndParse(benchmark::State &state)
 {
     Setup &s = setup();
-    const QUrl url(s.baseUrl + "/tasks");
+    const Answer &served = s.answers.at(state.range(0));
+    const QUrl url(s.baseUrl + answerPath(state.range(0)));
     for (auto _ : state) {
         // Transfer and parse without the client: the figure to hold BM_ApiClientGet against.
         Json value = parseJson(QCoro::waitFor(bareGet(*s.http, url)));
+        // The server's 404 is JSON too and would parse without complaint.
+        if (!value.is_array() || value.size() != served.rows)
+            state.SkipWithError("wrong list");
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(state.iterations() * s.body.size());
+    state.SetBytesProcessed(state.iterations() * served.bytes.size());
 }
 
 void BM_ApiClientGet(benchmark::State &state)
 {
     Setup &s = setup();
+    const Answer &served = s.answers.at(state.range(0));
+    const QString path = answerPath(state.range(0));
     for (auto _ : state) {
-        ApiClient::Result value
-            = QCoro::waitFor(s.client.get(QStringLiteral("/tasks"), QStringLiteral("tok")));
+        ApiClient::Result value = QCoro::waitFor(s.client.get(path, QStringLiteral("tok")));
         if (!value || !value->is_array())
             state.SkipWithError("no list");
+        else if (value->size() != served.rows)
+            state.SkipWithError("wrong list");
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(state.iterations() * s.body.size());
-}
-
-BENCHMARK(BM_BareGet)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareGetAndParse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ApiClientGet)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * served.bytes.size());
+}
+
+BENCHMARK(BM_BareGet)
+    ->ArgName("bytes")
+    ->ArgsProduct({ answerSizes })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareGetAndParse)
+    ->ArgName("bytes")
+    ->ArgsProduct({ answerSizes })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApiClientGet)
+    ->ArgName("bytes")
+    ->ArgsProduct({ answerSizes })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
